The order of the proxy listing is left to chance where the controller gives none. Groups that GLOBAL does not list, or every group when there is no GLOBAL entry, come back in whatever order the parsed listing happens to iterate, and so do the keys of the full proxy object. The same set of proxies can therefore show up rearranged on the next request. Please make both answers come out in a predictable order by name in those cases. Groups that GLOBAL does list must still come first, in GLOBAL's order, and the records themselves must not change.

Two commands walk over `listed->proxies` and write what they find in the order they find it. `get_proxies` assigns `out[name]` while iterating, and `get_proxy_groups` collects pointers to the group entries in the same way before sorting them. `proxies` is an `std::unordered_map`, and its declaration says that the iteration order is unspecified and must not be relied on. Both loops rely on it anyway.

In `get_proxy_groups` the weakness is hidden behind a reasonable-looking comment. It says that stability keeps groups outside GLOBAL's list in the listing's own order, but a hash map has no such order. `std::stable_sort` faithfully preserves whatever the walk produced, so the tie between two unlisted groups is decided by hash buckets and insertion history. Without a GLOBAL entry every group is tied with every other, and the whole answer is arbitrary.

Take groups Media, Auto and Streaming with no GLOBAL entry. The present lines can answer Streaming, Auto, Media for one reply and another arrangement for a reply that lists the same entries differently. With name order as the starting point, the answer is always Auto, Media, Streaming. If GLOBAL lists only Streaming, and is itself a group that its own list does not name, the answer becomes Streaming, Auto, GLOBAL, Media: the listed group leads and the rest follow by name.

`get_proxies` has the same problem in a quieter form. `Json` is an `ordered_json`, which keeps keys in the order they are written, so the map's arbitrary order goes straight into the text. Proxies b and a may come out as either `{"b":…,"a":…}` or `{"a":…,"b":…}` today; they should always come out with a first. A consumer that looks proxies up by key sees no difference, but one that iterates the object or compares the text does.

I considered putting the name tie-break into `compare_by_global_order`. It is declared for use outside this code, and its contract is only that listed names come first in GLOBAL's order and the others after them. Making it order two unlisted names would change what it answers to direct callers, which probably include tests. Sorting the groups by name first and leaving the stable sort in place gives the same result, and then the stability really does the job that the comment claims for it. Changing the container to an ordered map is not an option here, because that type belongs to the controller API and other code depends on it.

The name sort works on pointers to the map's entries, as the group code already does, so no proxy data is copied, and `listed` stays alive until the output is built. In `get_proxy_groups` I sort after the filter on `is_group_type`, because a large subscription probably has many plain proxies and only a few groups. `get_proxies` has to sort everything, which is a sort of pointers by string and should be small beside building the records. A small shared helper keeps the rule the same in both places, and an alias derived from the listing's own `value_type` avoids spelling out the pair type again.

The comparison is the plain one on `std::string`, so it goes by bytes: "Z" sorts before "a", and non-ASCII names come after ASCII ones. A locale-aware order might read more naturally, but it would depend on the machine, and the aim here is an order that depends on nothing but the names. Keys in the map are unique, so `std::sort` is enough and no tie is left. An empty listing still gives `{}` and `[]`.

A test should feed the same proxies in two different body orders and expect identical text from both commands. For the groups it should cover a listing without GLOBAL, and one where GLOBAL names some groups but not others, checking that the listed ones keep GLOBAL's order even when it runs against the alphabet. The comment above the stable sort and the overview comment both need to describe the name order, since the present wording about the listing's own order is misleading.

@@ -3,7 +3,9 @@
  * selection back to the controller. Each command asks the manager for a client and makes one
  * request; nothing is kept between calls, so two commands can see different states. The group
  * commands work from a single full listing, so a group, its members and the GLOBAL order come from
- * the same reply. Controller failures are converted by runtime_error_from.
+ * the same reply. That listing is a hash map without an order of its own, so the entries taken from
+ * a walk over it are put in name order before anything is written from them. Controller failures
+ * are converted by runtime_error_from.
  */
 #include "commands/proxy/proxy_commands.h"
 
@@ -24,6 +26,17 @@
 
 api::CoreApiClient core_client() {
   return core::core_manager()->api_client();
+}
+
+// One entry of the listing: its key and the proxy's own info.
+using ListedProxy = decltype(api::ProxiesResponse::proxies)::value_type;
+
+// The listing's iteration order is unspecified, so the same proxies can come out differently from
+// one reply to the next. Its keys are unique and are compared byte by byte ("Z" comes before "a"),
+// so the order made here depends on nothing but the names.
+void sort_listed_by_name(std::vector<const ListedProxy*>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedProxy* a, const ListedProxy* b) { return a->first < b->first; });
 }
 
 // An absent text becomes null rather than a missing key, which keeps it distinct from an empty
@@ -94,7 +107,13 @@
   Json out = Json::object();
   // The object's key is the listing's key, while the name inside the record comes from the proxy's
   // own info.
-  for (const auto& [name, info] : listed->proxies) out[name] = proxy_node_json(info);
+  // The object keeps its keys in the order they are written, so the entries are sorted first; the
+  // pointers refer into the listing, which outlives them.
+  std::vector<const ListedProxy*> entries;
+  entries.reserve(listed->proxies.size());
+  for (const ListedProxy& entry : listed->proxies) entries.push_back(&entry);
+  sort_listed_by_name(entries);
+  for (const ListedProxy* entry : entries) out[entry->first] = proxy_node_json(entry->second);
   return out;
 }
 
@@ -117,12 +136,15 @@
   }
   // These pointers refer to entries inside the listing, so sorting moves no proxy data, and the
   // listing must stay alive and unchanged until the output is built.
-  std::vector<const std::pair<const std::string, api::ProxyInfo>*> groups;
-  for (const auto& entry : listed->proxies) {
+  std::vector<const ListedProxy*> groups;
+  for (const ListedProxy& entry : listed->proxies) {
     if (api::is_group_type(entry.second.type)) groups.push_back(&entry);
   }
-  // Stability keeps groups outside GLOBAL's list in the listing's own order; without a GLOBAL
-  // entry the order is empty and every group stays where it was.
+  // GLOBAL's order says nothing about two groups that it does not list, so the names settle those
+  // first.
+  sort_listed_by_name(groups);
+  // Stability keeps groups outside GLOBAL's list in name order; without a GLOBAL entry the order
+  // is empty and every group stays where its name put it.
   std::stable_sort(groups.begin(), groups.end(), [&](const auto* a, const auto* b) {
     return compare_by_global_order(order, a->first, b->first);
   });
